Scripts cannot choose which layers or elements the layer listing built-ins give. `layer_get_all` always leaves out dynamic layers, `layer_get_id_at_depth` always includes them, and `layer_get_all_elements` mixes every element type, so scripts must sort the ids out themselves.

Please accept one optional last argument in each: a boolean for including dynamic layers in the first two, and an element type code in the third, where 0 means any type. Calls without it must give what they give today. The wrong-count messages and the registered argument counts should reflect the new argument.

The three listing built-ins each fix their own selection. `F_LayerGetAll` pushes an id only if `!layer->dynamic`, `F_LayerGetIdAtDepth` pushes every layer whose `depth` matches, whether dynamic or not, and `F_LayerGetAllElements` pushes every element of the layer. All three also insist on an exact argument count through `Count`, so a script has no way to ask for anything else.

The two layer lists disagree about dynamic layers, and the comments in the code admit it. The practical effect is that a script can only get a dynamic layer from these two lists by already knowing its depth. When it does ask by depth, it receives dynamic and ordinary ids in one array with nothing to tell them apart. For elements, a script that wants one type has to take the whole list and query the type of each id in turn.

Changing either default would make the two layer lists consistent, but it would silently change the arrays that existing scripts receive. I prefer an optional last argument whose absence means today's behaviour. The defaults therefore stay opposite: dynamic layers are included by `layer_get_id_at_depth` and left out by `layer_get_all`. I want a comment beside each default, because the difference looks like a mistake otherwise.

I also considered separate built-ins for the filtered lists. The comment above `kLayerFunctions` says that ids follow the order of the rows, so a new row shifts the ids of the rows after it. Optional arguments leave the table's rows and their order alone, and they keep the filter on the function a script author already knows.

`Count` compares with a single wanted number, so I need a check that accepts a range. `CountBetween` passes any count from `least` to `most` and otherwise calls `Error_Show` with the given message and a `false` second argument. The present messages would become wrong, since `layer_get_all` says it doesn't take any arguments and the other two speak of one. The new texts say "takes at most one argument" for `layer_get_all` and "takes one or two arguments" for the others.

The two layer functions walk the same list and differ only in the depth test and the dynamic test, so one helper, `LayerIds`, can serve both. It takes the room, the dynamic switch and a pointer to a depth, where null means any depth. It keeps list order, which both functions have now. It does not test the room, so both callers keep their own null test in front of it. That matters because their failure results differ: `layer_get_all` leaves the number -1, while `layer_get_id_at_depth` leaves an array holding -1.

Take a room whose list holds layer 5 at depth 100, dynamic layer 9 at depth 100 and layer 3 at depth 200, in that order. Today `layer_get_all()` gives 5 and 3, and `layer_get_all(true)` reports a wrong count and gives -1. With the new argument, `layer_get_all(true)` gives 5, 9 and 3, while `layer_get_all()` and `layer_get_all(false)` both give 5 and 3. For the same room `layer_get_id_at_depth(100)` gives 5 and 9 before and after, and `layer_get_id_at_depth(100, false)` goes from an error with an array of -1 to an array holding just 5.

If the only layer at a depth is dynamic and the script passes `false`, the id list is empty. The existing `!ids.empty()` test then leaves the array with -1 in place, which is the same answer as for a depth without any layer. That is what I want, because a script reading the first entry keeps working without a new case. `layer_get_all` has no such test, so a room whose layers are all filtered out still gives an empty array.

For elements, the type argument is compared with `e->type`. `LayerElementType_Undefined`, which is 0, serves as "any type", and `ElementArg` in the shared argument helpers already uses that value the same way. Suppose a layer holds elements 40, 41 and 42 with types 2, 4 and 2. `layer_get_all_elements(layer)` gives all three ids today and afterwards. `layer_get_all_elements(layer, 2)` gives -1 with an error today and 40 and 42 afterwards. A type that no element has, such as 1 here or an unknown code like 99, gives an empty array. I see no reason to report an unknown code, since an empty list is a truthful answer.

The order of reading matters slightly. Converting an argument can probably run game code when a script passes an object, and such code could remove the layer. I therefore read the type before `LayerArg` finds the layer, and I read the dynamic switches before calling `Target()`. No conversion then comes between finding a pointer and walking its list.

The rows in `kLayerFunctions` record counts of 1, 0 and 1 for these functions. I raise them to 2, 1 and 2, the largest count each accepts, and extend the comment above `Entry` to say so. That comment states that every routine checks its own count, so the recorded number should not reject the shorter calls. It still has to be checked that nothing else in the program treats the recorded number as an exact requirement.

A test should pin the unfiltered calls first, including list order and the two opposite defaults. Then it should cover `true` and `false` for both layer lists, the array of -1 when the switch excludes the only match, and the element list with a matching type, with 0 and with a type that is absent. Finally, it should check that one argument too many still reports an error and leaves each function's failure result, and that the same holds for no arguments where a depth or a layer is required.

@@ -21,6 +21,30 @@
 // table entry's instance ids name instances of that room's next start, not
 // the live instances that may carry the same ids now.
 bool DestroysInstances(CRoom* room) { return room == g_CurrentRoom; }
+
+// The count check of a built-in whose last arguments may be left out: any count from least to most
+// passes, any other is reported with the message.
+bool CountBetween(int argc, int least, int most, const char* message) {
+  if (argc >= least && argc <= most) return true;
+  Error_Show(message, false);
+  return false;
+}
+
+// A switch that may be left out: the argument as a boolean when it was passed, else the fallback.
+bool OptionalSwitch(int argc, RValue* args, int i, bool fallback) {
+  return argc > i ? KvGB(args, i) : fallback;
+}
+
+// The ids of the room's layers in list order: those of the given depth, or of any depth when it is
+// null. Dynamic layers are left out unless withDynamic is set. The room must not be null.
+std::vector<int32_t> LayerIds(CRoom* room, bool withDynamic, const int32_t* depth) {
+  std::vector<int32_t> ids;
+  for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next) {
+    if (layer->dynamic && !withDynamic) continue;
+    if (depth == nullptr || layer->depth == *depth) ids.push_back(layer->id);
+  }
+  return ids;
+}
 
 // The place of a built-in that acts on live instances, whose routine the
 // game model gives at registration.
@@ -43,15 +67,15 @@
   // not a layer matched.
   const int32_t none = -1;
   SetIdRow(result, &none, 1);
-  if (!Count(argc, 1, "layer_get_id_at_depth() - takes a single argument")) return;
+  if (!CountBetween(argc, 1, 2, "layer_get_id_at_depth() - takes one or two arguments")) return;
   const int32_t depth = KvGI32(args, 0);
+  // Dynamic layers are included unless the script passes false; layer_get_all has the opposite
+  // default.
+  const bool withDynamic = OptionalSwitch(argc, args, 1, true);
   CRoom* room = Target();
   if (room == nullptr) return;
-  std::vector<int32_t> ids;
-  // Several layers can share a depth, and all of them are given in list order, dynamic ones
-  // included.
-  for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next)
-    if (layer->depth == depth) ids.push_back(layer->id);
+  // Several layers can share a depth, and all that the switch lets through are given in list order.
+  const std::vector<int32_t> ids = LayerIds(room, withDynamic, &depth);
   if (!ids.empty()) SetIdRow(result, ids.data(), (int32_t)ids.size());
 }
 
@@ -221,28 +245,34 @@
 
 LAYER_BUILTIN(F_LayerGetAll) {
   SetReal(result, -1);
-  if (!Count(argc, 0, "layer_get_all() - doesn't take any arguments")) return;
+  if (!CountBetween(argc, 0, 1, "layer_get_all() - takes at most one argument")) return;
+  // Dynamic layers are left out unless the script passes true, although layer_get_id_at_depth gives
+  // them by default.
+  const bool withDynamic = OptionalSwitch(argc, args, 0, false);
   CRoom* room = Target();
   // Without a room the result stays the number -1; a room without listed layers gives an empty
   // array instead.
   if (room == nullptr) return;
+  const std::vector<int32_t> ids = LayerIds(room, withDynamic, nullptr);
+  SetIdRow(result, ids.data(), (int32_t)ids.size());
+}
+
+LAYER_BUILTIN(F_LayerGetAllElements) {
+  SetReal(result, -1);
+  if (!CountBetween(argc, 1, 2, "layer_get_all_elements() - takes one or two arguments")) return;
+  // As in ElementArg, LayerElementType_Undefined stands for any type. The type is read before the
+  // layer is looked up, so that no argument is converted between finding the layer and walking it.
+  int32_t type = LayerElementType_Undefined;
+  if (argc >= 2) type = KvGI32(args, 1);
+  CLayer* layer = LayerArg(Target(), args, 0);
+  if (layer == nullptr) {
+    g_DebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
+    return;
+  }
   std::vector<int32_t> ids;
-  // Leaves out dynamic layers, although layer_get_id_at_depth does give them.
-  for (CLayer* layer = room->layers.list.first; layer != nullptr; layer = layer->next)
-    if (!layer->dynamic) ids.push_back(layer->id);
-  SetIdRow(result, ids.data(), (int32_t)ids.size());
-}
-
-LAYER_BUILTIN(F_LayerGetAllElements) {
-  SetReal(result, -1);
-  if (!Count(argc, 1, "layer_get_all_elements() - takes one argument")) return;
-  CLayer* layer = LayerArg(Target(), args, 0);
-  if (layer == nullptr) {
-    g_DebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-    return;
-  }
-  std::vector<int32_t> ids;
-  for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next) ids.push_back(e->id);
+  // A type that no element of the layer has gives an empty array.
+  for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+    if (type == LayerElementType_Undefined || e->type == type) ids.push_back(e->id);
   SetIdRow(result, ids.data(), (int32_t)ids.size());
 }
 
@@ -333,7 +363,8 @@
 LAYER_BUILTIN(F_LayerGetForcedDepth) { SetReal(result, g_LayerState.forcedDrawDepth); }
 
 // Every routine checks its own count with its own message; the registry
-// records the count the family gives.
+// records the count the family gives, which is the largest one accepted
+// where arguments may be left out.
 constexpr BuiltinDef Entry(const char* name, BuiltinRoutine routine, int16_t count) {
   return SelfChecked(name, routine, count, BUILTIN_FLAG_1);
 }
@@ -342,7 +373,7 @@
 // here shifts the ids of those after it.
 const BuiltinDef kLayerFunctions[] = {
     Entry("layer_get_id", F_LayerGetId, 1),
-    Entry("layer_get_id_at_depth", F_LayerGetIdAtDepth, 1),
+    Entry("layer_get_id_at_depth", F_LayerGetIdAtDepth, 2),
     Entry("layer_get_depth", F_LayerGetDepth, 1),
     Entry("layer_create", F_LayerCreate, 2),
     Entry("layer_destroy", F_LayerDestroy, 1),
@@ -369,8 +400,8 @@
     Entry("layer_set_target_room", F_LayerSetTargetRoom, 1),
     Entry("layer_get_target_room", F_LayerGetTargetRoom, 0),
     Entry("layer_reset_target_room", F_LayerResetTargetRoom, 0),
-    Entry("layer_get_all", F_LayerGetAll, 0),
-    Entry("layer_get_all_elements", F_LayerGetAllElements, 1),
+    Entry("layer_get_all", F_LayerGetAll, 1),
+    Entry("layer_get_all_elements", F_LayerGetAllElements, 2),
     Entry("layer_get_name", F_LayerGetName, 1),
     Entry("layer_depth", kGivenAbove, 2),
     Entry("layer_get_element_layer", F_LayerGetElementLayer, 1),
